When a send is cancelled by the user or gives up on a stalled line, bytes of that frame that are still queued for output stay queued. They can go out after SendPacket has already reported failure, and can run into the next command. Such a send should take back its unsent output before it returns. Result codes, and sends that end any other way, should stay as they are.

SendPacket sets FSending, runs SendLoop and returns its result unchanged. The Done guard then clears the flag and stamps FBeforeSendTicksCounter. Nothing on that path flushes the port's output buffer, so a send that fails can leave bytes behind in it. Those bytes keep leaving at the speed of the line, or start moving again once a stalled line recovers, although the caller has been told that the send failed.

Two codes matter here, because with them the program itself gives the frame up. UserAbortError (2000) means the user cancelled, and SendPacketTimeOut (1000) means the output found no room or did not drain for too long. Suppose 1920 bytes are queued when the abort is seen. At LineBytesPerSecond, which is 1920, they need about one more second to leave. Today SendPacket returns false with 2000 and the downloader still receives those bytes. With the new lines it returns the same false and the same 2000, but the queued output is discarded first. A send that ends with NoCommError (0) or with a line error such as 1006 skips the discard and behaves as it does now.

I leave line errors out on purpose. A parity or framing error concerns received characters, so the frame on its way out may be perfectly good, and a flush could also disturb the line condition that the port reports. Discarding inside the send loops would need a call at each abort and time-out exit, and one of them would be easy to miss. SendPacket is the single point that every normal return passes through, so the decision belongs there, driven by the code that SendLoop leaves in vCommError. The protocol engine does call FlushBuffers in places, but the device should not rely on its caller to clean up after a send it gave up itself.

The port may be gone by then. Each loop pass runs events, when a turn is due, before it looks at the abort flag, and an event handler may close the port, so an abort can be reported with no open port left. FlushOutBuffer is meant for an open port and probably raises EzDTUIODeviceError otherwise, which would replace the abort code with an exception. Testing Open() first avoids that. The discard runs while the Done guard is still alive, so FSending is normally still set and the end stamp is taken afterwards. Only output is flushed, and received bytes stay where they are. The downloader may be left with an incomplete frame, but a send stopped before its last byte already has that effect.

A test should use a port that counts output flushes. An abort with bytes queued should give false, 2000 and one flush, and a stalled output should give false, 1000 and one flush. A successful send and one that ends with a line error should give none. One more case should close the port from an event handler that also raises the abort, and expect 2000 without an exception. The comment at the top that describes how a send leaves should mention the discard too.

@@ -3,7 +3,8 @@
  * millisecond deadlines. An open makes the port through the factory, and Close drops it again.
  * SendPacket and RecvPacket set a busy flag and run their loop. When they leave, even by an
  * exception, they clear the flag and stamp the end time that InterCommandDelay measures the
- * command spacing from. Each loop pass checks events, abort and closure, then moves bytes, then
+ * command spacing from. A send given up by an abort or a stall time-out first discards its unsent
+ * output. Each loop pass checks events, abort and closure, then moves bytes, then
  * checks the line, then waits through the event pump.
  */
 #include "link/Dtuio.h"
@@ -28,6 +29,14 @@
 // Bytes per second on the line (19200 baud, 10 bits a byte): how long the
 // output of a frame takes to leave.
 constexpr uint32_t LineBytesPerSecond = 1920;
+
+// Whether a send that ended with this code was given up on this side, by the user or by the stall
+// time-out. What is left of its frame must then not leave any more. A line error is not such a
+// case: it may concern received characters only, while the frame goes out intact.
+bool SendWasGivenUp(TzCommError CommError)
+{
+    return CommError == UserAbortError || CommError == SendPacketTimeOut;
+}
 
 std::unique_ptr<TzDtuPort> MakeStandardPort(TuDtuPortKindType Kind)
 {
@@ -321,7 +330,13 @@
             d.FBeforeSendTicksCounter = d.Clock().NowMs();
         }
     } done{*this};
-    return SendLoop(Pk, vCommError);
+    const bool sent = SendLoop(Pk, vCommError);
+    // Bytes still queued would otherwise go out after the failure was reported, and run into the
+    // next command. An event handler may have closed the port before the abort was seen; there is
+    // no output to discard then, and the abort code must not turn into an exception.
+    if (SendWasGivenUp(vCommError) && Open())
+        FlushOutBuffer();
+    return sent;
 }
 
 bool TzSSIoDevice::SendLoop(const TzPacket& Pk, TzCommError& vCommError)
